ClassDef is meant to build a class as a class statement does, but two kinds of text fall short of that. The bases text cannot carry class keywords: "Base, metaclass=Meta" is a syntax error, so a metaclass or an __init_subclass__ option cannot be given. An attribute expression cannot use a member declared before it, because it sees only the module.

Please make create() accept keywords after the bases and deliver them as a class statement would. Attribute expressions should look names up among the members declared earlier, then in the module. Declarations without keywords should give the same classes as now.

The present create() wraps the bases text as "(" + bases_ + ",)" and evaluates it as a tuple display. That works for plain bases, for subscripted ones such as Generic[T], and for a starred sequence. A tuple display has no syntax for keywords, however. The text "Base, metaclass=Meta" becomes "(Base, metaclass=Meta,)", which Python rejects with a SyntaxError before any class machinery runs. The runtime's header describes this text as what stands between the parentheses of a class statement, so the rejected text is a legitimate one.

Fixing the evaluation alone is not enough, because nothing further down has a place for keywords. prepare_class is called with the name and the resolved bases only, and just the first two items of its result are read. The metaclass is then called with exactly three positional arguments. A class can therefore get a metaclass only through its bases, and an __init_subclass__ that takes options never receives any.

The second gap is in the Expr members. create() evaluates their text with eval(module, ...), whose only scope is the module namespace, although the class namespace ns is at hand in the same loop. The comment in attr() admits that the expression cannot name another member. Any alias or derived constant has to be worked around, either by repeating the literal or by binding a helper name in the module.

For the bases text, I let Python separate positional arguments from keywords. A class statement takes the same argument list as a call, so the text can become the arguments of a small lambda that returns its *bases and **keywords. Splitting the string on commas or equals signs in C++ would go wrong on nested brackets, string literals and default values inside lambdas. The lambda's parameter names are local to its body, while the arguments are evaluated outside it in the module's namespace. A module global called bases therefore still resolves correctly.

An empty text keeps its own branch, which returns an empty tuple and an empty dict without evaluating anything. For other texts the first element is the tuple that collects the positional arguments, so it can go straight to resolve_bases. The identity test for __orig_bases__ must compare against that same tuple. When resolve_bases replaces nothing it returns the object it was given, so a class with plain bases still gets no __orig_bases__.

prepare_class already implements the protocol I need. It copies the keyword dict, takes metaclass out of the copy, settles the metaclass against the types of the bases, and passes the remaining keywords to __prepare__. Its third item holds those remaining keywords, and that is what the metaclass call must receive. Passing the original dict instead would hand metaclass= on to type.__new__, and from there to __init_subclass__, which would normally reject it.

Obj::call accepts keywords as tr::kw arguments fixed at compile time, whereas here they exist only as a dict. The final step therefore uses PyObject_Call with a packed tuple of three and that dict. PyObject_Call needs a real dict, and the runtime's rule is to check the type of a Python result before C code relies on it, so expect_type comes first. With an empty dict the metaclass sees the same three positional arguments as today.

For the attribute expressions, the runtime's eval has no parameter for locals, and I do not want to change its interface for one caller. The builtin eval accepts globals and locals, so I give it the module's __dict__ and ns. The loop stores each value before it builds the next one, which means that ns already holds the earlier members at that point. A namespace that a metaclass supplies from __prepare__ also works, since eval accepts any mapping as locals.

A concrete case for the first part is a class Model with the text "Base, metaclass=Meta, tag='x'". Today it ends in a SyntaxError. Afterwards the header gives the bases (Base,) and the keywords metaclass and tag. If Meta derives from the type of Base, prepare_class selects Meta and returns {'tag': 'x'}, and the final call is Meta('Model', (Base,), ns, tag='x'). For the second part, take attr("low", "1") followed by attr("high", "low + 9"). Today the second expression raises NameError unless the module happens to define low; afterwards high is 10.

The new lookup order has a consequence that callers should know about. If an earlier member has the same name as a module global, a later expression now gets the member. Names the class namespace always holds, such as __qualname__, likewise resolve to the class's value, and a walrus assignment binds in the class. This is what a class body does, and it is the behaviour wanted here. The dtype attribute in the ordinal module is the literal 'object', so it is unaffected. The other attribute expressions in the program probably do not depend on a shadowed global, but that is worth checking.

Some limits match Python itself. The body of a lambda inside an expression still sees only the module's names and not the class's, just as in a class body, and the comment in attr() should say so. A member declared later is not found either, because it is not in ns yet. A keyword that nobody accepts raises the TypeError of type or __init_subclass__, which I leave as it is. A trailing comma in the bases text also becomes valid, as it is in a class statement.

Tests should pin down that a metaclass keyword selects the metaclass and is absent from the options __init_subclass__ receives, while another keyword reaches both __prepare__ and __init_subclass__. They should also cover Generic[T] combined with a keyword, checking that __orig_bases__ keeps the subscripted base, and a plain base without __orig_bases__ in the class's own __dict__. For expressions, I want a reference to an earlier member, a member that shadows a module global, a fallback to a global, and a NameError for a member declared later.

@@ -1,13 +1,15 @@
 // Class creation as a class statement does it (types.new_class): bases are
 // resolved (__mro_entries__ of generic aliases), the metaclass prepares the
 // namespace, __orig_bases__ keeps the subscripted bases so that the class
-// gets its __parameters__ and can itself be subscripted.
+// gets its __parameters__ and can itself be subscripted. Keywords after the
+// bases (metaclass=..., options of __init_subclass__) and the lookup of names
+// in attribute expressions follow the class statement too.
 #include "tessaly_runtime.hpp"
 
 namespace tr {
 
-// A null bases pointer becomes an empty string, from which create() builds an empty tuple of
-// bases.
+// The bases text may end in keywords, as in "Base, metaclass=Meta". A null pointer becomes an empty
+// string, which create() reads as neither bases nor keywords.
 ClassDef::ClassDef(const char* name, const char* bases, const char* doc)
     : name_(name), bases_(bases ? bases : "") {
   if (doc) this->doc(doc);
@@ -18,9 +20,9 @@
   return *this;
 }
 ClassDef& ClassDef::attr(const char* name, const char* expr) {
-  // Nothing is evaluated here; create() evaluates the text later with the module's namespace as
-  // globals. Unlike a line in a class body, the expression therefore cannot name another member of
-  // the class.
+  // Nothing is evaluated here; create() evaluates the text later, when the members declared before
+  // this one are in the class namespace. As on a line of a class body, a name is looked up among
+  // them first, then in the module, then in builtins; the body of a lambda sees only the last two.
   members_.push_back(Member{Kind::Expr, name, expr, {}, Obj(), nullptr, nullptr, {}});
   return *this;
 }
@@ -52,21 +54,58 @@
   return *this;
 }
 
+namespace {
+
+// The text between the parentheses of a class statement, evaluated.
+struct ClassHeader {
+  Obj bases;     // a tuple, as written: __mro_entries__ not yet applied
+  Obj keywords;  // a dict, metaclass included
+};
+
+// A class statement takes the same argument list as a call. So the text becomes the arguments of a
+// function that returns what it was given, and Python's own parser tells bases from keywords. The
+// parameter names are local to the lambda and hide nothing in the module.
+ClassHeader evaluate_header(const Obj& module, const std::string& text) {
+  if (text.empty()) return ClassHeader{Obj::checked(PyTuple_New(0)), new_dict()};
+  std::string expr = "(lambda *bases, **keywords: (bases, keywords))(" + text + ")";
+  Obj given = eval(module, expr.c_str());
+  return ClassHeader{given.item(0), given.item(1)};
+}
+
+// The value of an attribute's text as a line of the class body gives it: the class namespace is the
+// locals, the module's the globals. tr::eval knows only the latter, hence the builtin.
+Obj evaluate_member(const Obj& module, const std::string& text, const Obj& ns) {
+  return builtin("eval").call(text, module.attr("__dict__"), ns);
+}
+
+// meta(name, bases, ns, **keywords). Obj::call takes keywords fixed at compile time only; these
+// come as a dict.
+Obj call_metaclass(const Obj& meta, const std::string& name, const Obj& bases, const Obj& ns,
+                   const Obj& keywords) {
+  expect_type(keywords, &PyDict_Type, "the class keywords");
+  Obj name_text = str(name);
+  Obj args = Obj::checked(PyTuple_Pack(3, name_text.get(), bases.get(), ns.get()));
+  return Obj::checked(PyObject_Call(meta.get(), args.get(), keywords.get()));
+}
+
+}  // namespace
+
 Obj ClassDef::create(const Obj& module) {
   Obj types = import("types");
-  // The trailing comma makes a tuple even of a single base: "Base" is evaluated as "(Base,)". The
-  // names must already be bound in the module.
-  Obj bases = bases_.empty() ? Obj::checked(PyTuple_New(0)) : eval(module, ("(" + bases_ + ",)").c_str());
-  Obj resolved = types.attr("resolve_bases").call(bases);
-  Obj prepared = types.attr("prepare_class").call(name_, resolved);
-  Obj meta = prepared.item(0), ns = prepared.item(1);
+  // The names in the text must already be bound in the module.
+  ClassHeader header = evaluate_header(module, bases_);
+  Obj resolved = types.attr("resolve_bases").call(header.bases);
+  // prepare_class takes the metaclass out of a copy of the keywords, passes the others to
+  // __prepare__ and returns them as its third item.
+  Obj prepared = types.attr("prepare_class").call(name_, resolved, header.keywords);
+  Obj meta = prepared.item(0), ns = prepared.item(1), keywords = prepared.item(2);
 
   ns.setitem("__module__", module.attr("__name__"));
   ns.setitem("__qualname__", name_);
   if (has_doc_) ns.setitem("__doc__", doc_);
   // resolve_bases hands back the same tuple when it replaced nothing, so identity is the test. For
   // Generic[T] the resolved tuple holds Generic while __orig_bases__ keeps Generic[T].
-  if (!resolved.is(bases)) ns.setitem("__orig_bases__", bases);
+  if (!resolved.is(header.bases)) ns.setitem("__orig_bases__", header.bases);
   if (!annotations_.empty()) {
     Obj ann = new_dict();
     // Annotations stay text, so they may name types that do not exist yet.
@@ -81,7 +120,8 @@
     std::string qual = name_ + "." + m.name;
     Obj value;
     switch (m.kind) {
-      case Kind::Expr: value = eval(module, m.text.c_str()); break;
+      // ns already holds the members declared before this one.
+      case Kind::Expr: value = evaluate_member(module, m.text, ns); break;
       case Kind::Value: value = m.value; break;
       case Kind::Method: value = function(module, qual.c_str(), m.text.c_str(), m.impl, m.opts); break;
       case Kind::ClassMethod:
@@ -107,8 +147,9 @@
     ns.setitem(m.name, value);
   }
   // __set_name__ and __init_subclass__ hooks run inside this call, before the module has the class
-  // under its name.
-  Obj cls = meta.call(name_, resolved, ns);
+  // under its name. The remaining keywords go to the metaclass, and type.__new__ passes those it is
+  // given on to __init_subclass__.
+  Obj cls = call_metaclass(meta, name_, resolved, ns, keywords);
   module.setattr(name_.c_str(), cls);
   return cls;
 }
